The `pingpong`, `getname` and `replace` commands of the benchmark probe print only the mean time of a round trip. A mean cannot tell a path that is evenly slow from one that is usually fast and stalls now and then, yet a user of an editor notices the stalls. Let these three commands take an optional last argument from 1 to 100 and print that percentile of the individual times, in microseconds. Reject a value outside that range, and a percentile asked of no repetitions. Without the argument, the commands keep measuring and printing the mean as today.

The three commands measure in the same way today. `pingpong`, `getname` and `replace_at` each run `n / 10` uncounted round trips, take one start time, run `n` counted ones, and divide the total by `n`. Only the sum of the times survives, so nothing about their distribution can be recovered from the printed number.

That matters for a request and reply path. Suppose `pingpong` runs 1000 counted round trips, of which 980 take 20 us and 20 take 2000 us. The present code prints about 59.6, a time that no single round trip took. A path on which every round trip takes 59.6 us prints the same number, although the two call for quite different work.

With the new argument, the first path gives 20 for percentile 50 and 2000 for percentile 99, while the even path gives 59.6 for both. These figures leave out the cost of reading the clock. Each run still prints one number, which is what the probe promises whatever program reads its output, so a caller that wants several percentiles runs the command several times.

A percentile needs every time on its own, so the clock has to be read around each round trip. I do not want that in the default path: two clock reads per step are probably cheap beside a trip between processes, but they would still shift a number that people compare over time. So the mean keeps its single start time around the whole loop, and only a request for a percentile takes the loop that times each step.

Writing both loops into all three functions would give six timing loops that have to agree. I prefer one template, `us_per_step`, which takes the count, the percentile and the step as a callable. A template suits this better than `std::function`, because the compiler can inline the lambda and no indirect call enters the measurement. The file already passes a body as a template parameter in `Peer`, so the style is familiar.

The warm-up moves into the helper as well. `pingpong` has a separate warm-up loop, while the other two start their index at `-n / 10` and reset the clock at 0; both forms run the same number of uncounted steps. The helper passes the index to the step, because `replace_at` chooses between "a" and "b" by `i % 2`. With `n` equal to 20, the warm-up runs indices -2 and -1, writing "b" and then "a", and the counted steps start at 0 with "b", exactly as now.

For the percentile I use the nearest rank, so the result is always a time that was really measured and never an interpolation. The rank is `n * pct / 100` rounded up, which in integers is `(n * pct + 99) / 100`, and the index is one less. For 1000 steps and percentile 99 the rank is 990, so the index is 989. For 10 steps, percentile 50 picks the fifth smallest time and percentile 100 the largest. With one step and percentile 1 the rank is 1, so the index stays inside the vector.

The samples must not disturb what they measure. I reserve room for all `n` of them before the loop starts, and each time is computed before it is stored, so neither allocation nor the first touch of a new page falls inside a sample. The cost is eight bytes per step on common platforms. Sorting happens after the last step and is not timed.

A count of zero needs a decision once there is a percentile, because there is then no sample to pick and the index would be out of range. The helper therefore refuses a count of zero or less in that mode, through `die` like the other failures here. I leave the mean as it is for such counts, since changing that result is no part of this work.

On the command line, `need` insists on an exact argument count, so today an extra argument to these commands ends with the usage message. That makes an optional last argument safe to add: no call that works now changes its meaning. A small lambda beside `need` returns 0 when the argument is absent, and otherwise checks the count and the range. Because 0 means the mean inside the program, a 0 typed by the user must be rejected and not silently accepted. `arg` goes through `atol`, so a word that is no number also becomes 0 and is refused.

The order of evaluation needs care there. If the lambda were called inside the argument list of `pingpong`, `arg(argv, 2)` could run first and hand a null pointer to `atol` when the count is missing. I therefore store the percentile in a local before the call, so the argument count is checked before any argument is read, as `need` does now. The comment at the head has to describe the argument too, since the usage message sends people there.

A test should run `pingpong 100` with no further argument and with 1, 50 and 100, and expect one positive number each time. It should also expect failure for 0, 101 and a word in that place, for one argument too many, and for `pingpong 0 50`. Two separate runs cannot be compared strictly, because timings vary, so the rank arithmetic is better checked by calling `us_per_step` with steps that sleep for known times. For `getname` and `replace` the same checks need a running editor and a window.

@@ -23,6 +23,10 @@
 //     bench_probe corpus FILE MB          writes MB megabytes of realistic text
 //     bench_probe quotes FILE MB          writes MB megabytes of 1,023-quote lines
 //
+// pingpong, getname and replace take one more argument, PCT (1 to 100):
+// they then time each round trip on its own and print the PCT-th percentile
+// of those times instead of their mean, still in us.
+//
 // The editor's commands find it through QUIBFIFO, as every client does.
 #include <algorithm>
 #include <cerrno>
@@ -126,7 +130,34 @@
 	return out;
 }
 
-double pingpong(long n) {
+// The mean time in us of n steps; or, with pct from 1 to 100, the pct-th
+// percentile (nearest rank) of their single times, each step then between
+// two clock reads of its own.  A warm-up of n / 10 steps, numbered below 0,
+// comes first and is not counted.
+template <class Step>
+double us_per_step(long n, long pct, Step step) {
+	for (long i = -n / 10; i < 0; i++)
+		step(i);
+	if (pct == 0) {
+		auto t = Clock::now();
+		for (long i = 0; i < n; i++)
+			step(i);
+		return seconds_since(t) / double(n) * 1e6;
+	}
+	if (n <= 0)
+		die("a percentile needs at least one step");
+	std::vector<double> us;
+	us.reserve(size_t(n));
+	for (long i = 0; i < n; i++) {
+		auto t = Clock::now();
+		step(i);
+		us.push_back(seconds_since(t) * 1e6);
+	}
+	std::sort(us.begin(), us.end());
+	return us[size_t((n * pct + 99) / 100 - 1)];
+}
+
+double pingpong(long n, long pct) {
 	Peer peer([](int fd) {
 		char b[kMsg];
 		while (read_all(fd, b, kMsg))
@@ -134,18 +165,11 @@
 	});
 	std::vector<char> m = message(WMgetname, 0);
 	char b[kMsg];
-	for (long i = 0; i < n / 10; i++) { // a warm-up, not counted
+	return us_per_step(n, pct, [&](long) {
 		write_all(peer.fd(), m.data(), kMsg);
 		if (!read_all(peer.fd(), b, kMsg))
 			die("peer gone");
-	}
-	auto t = Clock::now();
-	for (long i = 0; i < n; i++) {
-		write_all(peer.fd(), m.data(), kMsg);
-		if (!read_all(peer.fd(), b, kMsg))
-			die("peer gone");
-	}
-	return seconds_since(t) / double(n) * 1e6;
+	});
 }
 
 // The events a client is sent, as bytes: every message the same 25 bytes.
@@ -341,17 +365,13 @@
 	return rpc_init(fd);
 }
 
-double getname(int w, long n) {
+double getname(int w, long n, long pct) {
 	Handle *h = connect_editor();
-	auto t = Clock::now();
-	for (long i = -n / 10; i < n; i++) { // the first tenth is a warm-up
-		if (i == 0)
-			t = Clock::now();
+	double us = us_per_step(n, pct, [&](long) {
 		char *s;
 		check(rpc_getname(h, w, &s), "getname");
 		free(s);
-	}
-	double us = seconds_since(t) / double(n) * 1e6;
+	});
 	rpc_freehandle(h);
 	return us;
 }
@@ -376,15 +396,11 @@
 	return rates[rates.size() / 2];
 }
 
-double replace_at(int w, uint32_t p, long n) {
+double replace_at(int w, uint32_t p, long n, long pct) {
 	Handle *h = connect_editor();
-	auto t = Clock::now();
-	for (long i = -n / 10; i < n; i++) { // the first tenth is a warm-up
-		if (i == 0)
-			t = Clock::now();
+	double us = us_per_step(n, pct, [&](long i) {
 		check(rpc_replace(h, w, range(p, p + 1), i % 2 ? "a" : "b"), "replace");
-	}
-	double us = seconds_since(t) / double(n) * 1e6;
+	});
 	rpc_freehandle(h);
 	return us;
 }
@@ -473,9 +489,19 @@
 		if (argc != n + 2)
 			die("usage: see the head of bench_probe.cpp");
 	};
+	// PCT, if it follows the n arguments a command needs; else 0, the mean.
+	auto percentile = [&](int n) {
+		if (argc == n + 2)
+			return 0L;
+		need(n + 1);
+		const long pct = arg(argv, n + 2);
+		if (pct < 1 || pct > 100)
+			die("PCT must be from 1 to 100");
+		return pct;
+	};
 	if (cmd == "pingpong") {
-		need(1);
-		return pingpong(arg(argv, 2));
+		const long pct = percentile(1);
+		return pingpong(arg(argv, 2), pct);
 	}
 	if (cmd == "push" || cmd == "push-batched") {
 		need(1);
@@ -506,8 +532,8 @@
 		return connect_floor(arg(argv, 2));
 	}
 	if (cmd == "getname") {
-		need(2);
-		return getname(int(arg(argv, 2)), arg(argv, 3));
+		const long pct = percentile(2);
+		return getname(int(arg(argv, 2)), arg(argv, 3), pct);
 	}
 	if (cmd == "read") {
 		need(4);
@@ -515,8 +541,8 @@
 		                   int(arg(argv, 5)));
 	}
 	if (cmd == "replace") {
-		need(3);
-		return replace_at(int(arg(argv, 2)), uint32_t(arg(argv, 3)), arg(argv, 4));
+		const long pct = percentile(3);
+		return replace_at(int(arg(argv, 2)), uint32_t(arg(argv, 3)), arg(argv, 4), pct);
 	}
 	if (cmd == "produce") {
 		need(4);
